While the game's window is inactive the update pass is held, but the music keeps its full level behind whatever the player has switched to. Let players ask for quieter background music through the environment variable ARCBOLT_INACTIVE_MUSIC_CUT, a whole number of decibels from 0 to 100. The music should sink smoothly by that amount when the window loses activation and rise back when it returns, without altering the music volume the game remembers. With the variable unset, empty or 0, nothing changes. A value that is not such a number is reported and ignored.

The frame loop in Main asks `!app || app->IsActive()` once per turn and uses the answer for one purpose only: whether UpdatePass and KeepSaveData run. Nothing in that decision reaches the music. SetMusicVolume hands the player exactly the volume it was given, so a track started at -1500 stays at -1500 whether the window is in front or behind. The player is probably stepped on every turn of the loop regardless of activation, so the game stands still while its music goes on at full level.

Some people like that, and others find it a nuisance when they switch to another window for a moment. I therefore make the quieter behaviour something the player asks for instead of a new default. Without the request, the player must receive the same calls with the same values as today, which also keeps any existing test of music volumes valid.

The request arrives through ARCBOLT_INACTIVE_MUSIC_CUT. A field in the save data would be the other obvious home, but that would change a stored format for a small preference. An environment variable needs no agreement with any other part of the program. I read it once, just before the loop starts, so an ordinary frame does no parsing.

The unit is decibels, because the volumes here are already hundredths of a decibel. A cut of 20 is then simply 2000 subtracted from the volume, and no conversion curve is needed. The accepted range is 0 to 100, since 100 dB is 10000 hundredths, which takes any volume at or below 0 down to the -10000 that I treat as silence. One number therefore covers both a gentle reduction and a complete mute.

Parsing has to be strict, because a half-understood value would be confusing. std::from_chars must consume the whole text and the result must lie in range, so "20" gives 2000, while "20dB", "-5" and "101" are each reported through CDebugLog::Print and count as 0. An empty value behaves like an unset one and is not reported. The report can run out of memory like any other allocation, so the read sits inside Main's existing try block, where std::bad_alloc already leads to the orderly end.

The cut must not leak into the remembered volume. SetMusicVolume stores its argument in m_musicVolume first, and I leave that line alone. The cut applies only to the value passed on to m_bgmPlayer. Settings.cpp calls the frame's SetMusicVolume with the level from the save data, so applying the cut inside that function also covers a volume that changes while the window is inactive: -500 with a full cut of 20 dB reaches the player as -2500, and m_musicVolume still says -500. The branch without a player keeps passing the plain volume, since there is no game music to quieten then.

Muting the player directly from the loop would be shorter, but the next SetMusicVolume call would undo it without the loop noticing. It would also put the knowledge of how to restore the level in a second place. With the current cut held in one variable, the loop only has to call SetMusicVolume(m_musicVolume) whenever the cut moves. I still have to check that no other code sets the player's volume behind the frame's back, because such a value would be replaced when the cut changes.

I move the cut gradually, because an instant drop of 20 dB or more is an audible jump, and passing quickly through several windows would make the music stutter. The cut moves by at most 200 hundredths per frame, so 20 dB takes ten frames, a sixth of a second at the game's 60 frames per second. std::clamp expresses this for both directions and stops exactly on the wanted value. When the wanted cut and the current one are both 0, the step reports no change and SetMusicVolume is not called at all.

Take a music volume of -1500 and a variable of 20. Today the player stays at -1500 for as long as the window is inactive. With the cut, the first inactive frame gives -1700, the tenth gives -3500, and later frames leave it there. Once the window is active again, the first frame gives -3300 and the tenth is back at -1500. With the variable at 100, the same track stops at -10000 instead of sinking to -11500.

There are two edge cases in the volume arithmetic. A volume already at or below -10000 is returned unchanged, because raising it to the floor would make the music louder in the background. A cut of 0 also returns the volume untouched, so the floor cannot affect anyone who has not set the variable.

The loop now reads the activation into a local and uses it for both the cut and the update pass, so the two always agree within a frame. The cut steps before UpdatePass, so on the frame the window returns, any volume set by a scene already sees the smaller cut. The current cut lives at file scope beside g_endAfterSave, which keeps the class's interface as it is. Because it would otherwise survive into a second game in the same process, as a test run may have, CreateGameObjects clears it before setting the initial music volume.

A test should run the loop with the variable set to 20, deactivate the application and check the player's volume after one frame and after ten, then reactivate it and check the way back. It should also change the volume while inactive and confirm that GetMusicVolume returns the uncut number. A further case with "20dB" and one with the variable unset should both show the player's volume unaffected by deactivation. The existing check that the update pass runs only while the window is active should hold as it stands.

@@ -29,10 +29,15 @@
 #include "platform/MemoryShortage.h"
 #include "platform/Time.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace ArcBolt::Game {
@@ -50,6 +55,49 @@
 
 // The out-of-memory line was written in this process.
 std::atomic<bool> g_saidOutOfMemory{false};
+
+// The environment variable that quietens the music while the window is inactive: the decibels
+// it is lowered by, a whole number from 0 (as without it) to kMaxInactiveMusicCut.
+constexpr const char* kInactiveMusicCutVariable = "ARCBOLT_INACTIVE_MUSIC_CUT";
+constexpr int kMaxInactiveMusicCut = 100;
+// Silence, and the most the cut moves in one frame, in hundredths of a decibel.
+constexpr int kSilentVolume = -10000;
+constexpr int kMusicCutStep = 200;
+
+// How far the music is lowered now, in hundredths of a decibel.
+std::atomic<int> g_musicCut{0};
+
+// The cut asked for, in hundredths of a decibel: 0 when the variable is unset or empty, and
+// when its value is refused (reported).
+int ReadInactiveMusicCut() {
+    const char* text = std::getenv(kInactiveMusicCutVariable);
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    int decibels = 0;
+    const std::from_chars_result result = std::from_chars(text, end, decibels);
+    if (result.ec != std::errc() || result.ptr != end || decibels < 0 ||
+        decibels > kMaxInactiveMusicCut) {
+        Tamberlo::CDebugLog::Print("%s must be a whole number from 0 to %d: \"%s\" is ignored",
+                                   kInactiveMusicCutVariable, kMaxInactiveMusicCut, text);
+        return 0;
+    }
+    return decibels * 100;
+}
+
+// Moves the cut towards wanted by one frame's step; true when it changed.
+bool StepMusicCut(int wanted) {
+    const int cut = g_musicCut.load();
+    const int next = std::clamp(wanted, cut - kMusicCutStep, cut + kMusicCutStep);
+    g_musicCut.store(next);
+    return next != cut;
+}
+
+// The volume the player gets for a music volume: lowered by the cut, down to silence.
+int CutMusicVolume(int volume) {
+    const int cut = g_musicCut.load();
+    if (cut == 0 || volume <= kSilentVolume) return volume;
+    return std::max(volume - cut, kSilentVolume);
+}
 
 void SayOutOfMemoryLine(bool written) {
     const char* line =
@@ -119,7 +167,7 @@
 void CGameFrame::SetMusicVolume(int volume) {
     m_musicVolume = volume;
     if (m_bgmPlayer)
-        m_bgmPlayer->SetVolume(volume);
+        m_bgmPlayer->SetVolume(CutMusicVolume(volume));
     else
         ArcBolt::Game::SetMusicVolume(volume);
 }
@@ -151,6 +199,8 @@
     m_soundEffectControl = std::make_unique<CSoundEffectControl>(m_soundEffects);
     m_context->soundEffects = m_soundEffectControl.get();
     m_services = std::make_unique<CFrameServices>(*this);
+    // A game that ended with its window inactive may have left its cut.
+    g_musicCut.store(0);
     SetMusicVolume(kInitialMusicVolume);
     SetSoundEffectVolume(kInitialSoundEffectVolume);
     m_fade = std::make_unique<Brim::Movie::CScreenFade>();
@@ -260,8 +310,12 @@
         StartUp();
         auto* app = dynamic_cast<Tamberlo::CApplication*>(GetApp());
         m_backPlane->SetFillColor(0);
+        const int inactiveMusicCut = ReadInactiveMusicCut();
         while (Pump()) {
-            if (!app || app->IsActive()) {
+            const bool active = !app || app->IsActive();
+            // Before the update pass, so that a volume set there meets this frame's cut.
+            if (StepMusicCut(active ? 0 : inactiveMusicCut)) SetMusicVolume(m_musicVolume);
+            if (active) {
                 UpdatePass();
                 KeepSaveData();
             }
